The change log table can be incomplete without anyone being told. If its declared size is raised and no build is added, the code still compiles and a blank ChangeLog ends up at the end. A build without a title, without notes, or with an empty note passes just as quietly. When the table is first used, please report such entries on standard error, with their position and what is wrong. The table handed to callers must stay the same.

ChangeLogs::Logs() returns a reference to a static array whose size, 14, is part of the return type. The comment above the function already admits the weakness: one entry too many does not compile, but one too few does, and leaves a blank ChangeLog at the end. This happens because aggregate initialisation value-initialises any element without an initialiser, so the leftover element gets an empty Title and an empty Items vector. The function then simply returns logs and says nothing about it.

Someone therefore has to notice the gap on screen or in a log. The debug log writer loops over the whole table and passes each ChangeLog to AddChangeLog, so a blank element reaches it like any other. A title left as an empty string, an empty list of notes or an empty note are mistakes of the same sort, and the compiler accepts those too. I want the program to name the entry and the fault itself.

A static_assert would be the stronger tool, but ChangeLog holds a std::string and a std::vector, and the table is a runtime static, so its contents are not available as a constant expression here. Deducing the array size from the initialiser would not help either, because the header fixes the return type. An assert would stop a debug build over a cosmetic mistake and say little about which entry is wrong. A line on std::cerr gives the position and the reason while the program carries on.

The check belongs in a file-local function template that takes the array size as a parameter. Writing 14 in its signature would create a fourth place to raise for each new build, whereas the comment promises three. Logs() can run the check through a second function-local static, initialised after the table. That gives one pass per program run, with the same initialisation guarantee as the table itself, so later calls do not repeat the messages. The comment on the size also has to mention that the blank entry is now reported.

Suppose the size is raised to 15 in all three places while the table still lists 14 builds. Today the fifteenth element is blank and the first call returns without a word. With the check, the first call writes that entry 15 of 15 is blank and that the array size may exceed the number of builds. If instead a build titled "Build 15" has an empty Items list, nothing is said today, and the new message quotes that title and states that it has no notes.

Each entry gets at most one message, for the first fault found, since fixing that one leads straight to the next. A note merged with its neighbour by a missing comma is still non-empty text, so this check does not catch it, and I leave the comment about that alone. A test should pin down that the first call writes nothing to std::cerr for the table as it stands, and that repeated calls return the same address.

@@ -4,9 +4,41 @@
  */
 #include "frontend/credits/ChangeLogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Writes a line to std::cerr for each incomplete entry, naming the first fault found in it, and
+// returns whether the table is complete. The size is deduced so that it need not be raised here.
+template <std::size_t N>
+bool CheckLogs(const std::array<ChangeLog, N>& logs) {
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ChangeLog& log = logs[i];
+        const char* fault = nullptr;
+        if (log.Title.empty() && log.Items.empty()) {
+            fault = "is blank, the array size may exceed the number of builds";
+        } else if (log.Title.empty()) {
+            fault = "has no title";
+        } else if (log.Items.empty()) {
+            fault = "has no notes";
+        } else if (std::count(log.Items.begin(), log.Items.end(), std::string()) > 0) {
+            fault = "has an empty note";
+        }
+        if (fault == nullptr) continue;
+        std::cerr << "ChangeLogs: entry " << i + 1 << " of " << N << " (\"" << log.Title << "\") " << fault << '\n';
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 // The 14 is part of the type here, in the header and on the table below, so adding a build means
 // raising it in all three. One entry too many does not compile; one too few does, and leaves a
-// blank ChangeLog at the end.
+// blank ChangeLog at the end, which CheckLogs reports.
 const std::array<ChangeLog, 14>& ChangeLogs::Logs() {
     // Built on the first call and kept until the program ends, so later calls reuse it and the
     // reference stays valid. The outer braces are for std::array and the inner ones for the array
@@ -44,5 +76,8 @@
          {"Can sell blocks in shop. return is relative to damage", "Blocks in hand appear smaller with shadow",
           "Negative SFX when trying to do something impossible"}},
     }};
+    // Static as well, so the check runs once and its messages are not repeated on later calls.
+    static const bool complete = CheckLogs(logs);
+    (void)complete;
     return logs;
 }
